Every logger is fixed at INFO when it is created, so messages below INFO never reach standard output unless the code is changed and rebuilt. The MuPDF errors and warnings that `PdfSession` logs at debug level are one example. A run should be able to choose its levels through the environment variable `ZEF_LOG_LEVEL`. The variable should accept a level for all loggers, levels for single loggers by name, or both, as in `warn,PdfSession=debug`. Level names should match those in the log, in either case. Unreadable entries are ignored, and without the variable the level stays INFO.

When `logger` creates a logger, it calls `set_level(spdlog::level::info)` on it and stores it in the registry. That constant is the only input to the level at this point, so the name of the logger and the environment play no part. Anything logged at debug or trace is dropped by the logger itself, before formatting or output.

This matters because useful messages already exist below that threshold. `PdfSession` passes the MuPDF errors and warnings to `debug`, which is reasonable for daily use because a damaged document can produce many of them. When somebody wants to know why a document renders badly, however, those are the lines they need. Today the way to get them is to change code and build again, which is no help on an installed copy.

An environment variable fits this need best. It requires no new declaration for callers, it works before any argument parsing has happened, and it can be set for a single run. A setter function would need a public declaration and a caller at the right moment, and a logger created early, such as the one in the `App` constructor, would already have its level by then. spdlog has its own environment support, but it works through spdlog's global registry, while these loggers are built directly and kept in our own `Registry`. I therefore read our own variable.

One level for the whole program is not enough. With `debug` everywhere, the MuPDF messages would be mixed with whatever other classes write at that level. The variable therefore holds a list of entries: a bare level applies to all loggers, and `Name=level` applies to one. An entry for a name wins over the general level wherever it stands in the list, so `PdfSession=debug,warn` and `warn,PdfSession=debug` mean the same. If the same name occurs twice, or two general levels are given, the later readable entry counts.

For the level names I reuse `levelName` instead of spdlog's own name parsing. The comment above that function says that users know the levels as capitals, with WARN rather than "warning", so the variable should accept the words that people read in the log. `parseLevel` compares the text with the five names and ignores case, which makes `debug` and `DEBUG` equal. There is no entry for switching a logger off: `off` is not one of these names, so it is treated as unreadable. Logger names are compared exactly, since they are class names.

Take `ZEF_LOG_LEVEL=warn,PdfSession=debug` as an example. Under the present lines, the variable has no effect: both `App` and `PdfSession` get `spdlog::level::info`, an info message from `App` passes its logger, and a MuPDF warning does not. Under the new lines, `general` becomes `warn` and `byName` holds `PdfSession` with `debug`. The info message from `App` is then dropped, and the debug message from `PdfSession` passes. With the variable unset or empty, the loop in `readLevelSettings` does not run, `general` keeps its initial value `info`, and each new logger gets the level it gets now.

Unreadable entries need a decision. Throwing would let a typo in the environment stop the application from starting, which is far too harsh for a diagnostic aid. `parseLevel` returns an empty optional for `PdfSession=verbose`, and the loop moves on to the next entry, so that logger falls back to the general level. Commas and spaces both separate entries, so a space after a comma does no harm; the empty piece between them is simply not a level. The cost is that spaces around the equals sign are not supported: `App = warn` falls into three pieces, and the last one sets the general level. The comment on the variable gives the form without spaces.

The settings belong in `Registry` as a constant member that is initialised with the object. The registry is a function-local static, so its construction is thread-safe and happens once, at the first request for a logger. After that nothing writes to the settings, and `logger` can be called from any thread as before. It also means that a change to the variable later in the process has no effect, which is what one expects of a start-up setting.

Two things outside this code still deserve a look. The shared standard output sink probably keeps spdlog's default threshold, which lets every level through, so lowering the logger's level should be sufficient; a real run with `debug` would confirm it. The header describes the output as INFO and above, and that sentence now describes the default rather than a fixed rule, so it should get a mention of the variable when the header is next touched.

A test has to set the variable before the process asks for its first logger, so it probably needs a process of its own. It should pin down that a named entry beats the general level in both orders, that upper and lower case level names are equal, and that an unreadable entry leaves its neighbours intact. A check without the variable should confirm that a new logger is at `info`.

@@ -1,7 +1,11 @@
 #include "zef/Logging.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/pattern_formatter.h>
@@ -10,6 +14,10 @@
 namespace folivex::zef {
 
 namespace {
+
+// Environment variable with the levels of this run: entries separated by commas or spaces,
+// each either a level for all loggers or Name=level for one, e.g. "warn,PdfSession=debug".
+constexpr const char* LEVEL_VARIABLE = "ZEF_LOG_LEVEL";
 
 // Level names as users of the log know them: capitals, WARN rather than "warning", and
 // ERROR for everything at or above error (there is no level above it in our log).
@@ -26,6 +34,19 @@
     default:
       return "ERROR";
   }
+}
+
+// The level with the given name as levelName() prints it, in capitals or not.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view text) {
+  const auto sameLetter = [](char given, char capital) {
+    return std::toupper(static_cast<unsigned char>(given)) == capital;
+  };
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err}) {
+    const std::string_view name = levelName(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+  }
+  return std::nullopt;
 }
 
 // Debian's spdlog is the compiled library, so its level names cannot be set by macro; this
@@ -49,7 +70,42 @@
   }
 };
 
+struct LevelSettings {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> byName;
+
+  spdlog::level::level_enum levelFor(std::string_view name) const {
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : general;
+  }
+};
+
+// Entries without a readable level are skipped: a typo must not keep the program from starting.
+LevelSettings readLevelSettings() {
+  LevelSettings settings;
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto level = parseLevel(named ? entry.substr(equals + 1) : entry);
+    if (!level) continue;
+    if (named) {
+      settings.byName.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    } else {
+      settings.general = *level;
+    }
+  }
+  return settings;
+}
+
 struct Registry {
+  // Read once, when the first logger is asked for.
+  const LevelSettings levels = readLevelSettings();
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -82,7 +138,8 @@
   // Names are class names and are shown as given; they stay far below the 36 characters
   // at which an abbreviation would start.
   auto created = std::make_shared<spdlog::logger>(name, reg.sink);
-  created->set_level(spdlog::level::info);
+  // INFO unless the environment asks for another level.
+  created->set_level(reg.levels.levelFor(name));
   reg.loggers.emplace(name, created);
   return created;
 }
